Looking up an emoji's picture in the colour font costs too much when the answer is no. If the installed font keeps outlines or layers instead of pictures, its file is opened again for each new emoji, only to be rejected for the same reason. An emoji the font does not cover also costs a full open, and a joined sequence is copied whole before it is refused. Please make these refusals cheap. Pictures and fallbacks should stay as they are, except that a code point fontconfig does not list for the font may count as missing. The font must still not be kept open between emoji.

The expensive step here is FT_New_Face in colourFace(). It opens the font's file and has FreeType read its tables, and it runs for every single code point that gets past lonePoint(). For an emoji the font can draw, that price buys a picture. For the rest it buys only a null result, and the caller then draws the text instead. The refusals are where I can save work without touching what a successful lookup returns.

The worst case is a font with the right family name but no pictures in it. colourFace() opens the file, finds that FT_HAS_COLOR is false or num_fixed_sizes is 0, and returns nullptr. Nothing remembers that verdict, so the next emoji opens the same path and fails the same test. The path itself is already held in a function-local static, so the process is committed to one font file and the verdict on that file can be kept as well.

The second case is a code point the font lacks. The present order is to open the face, select a strike, and only then ask FT_Get_Char_Index. Yet fontconfig already knows the coverage: the pattern that fileOf() reads the path and index from normally carries FC_CHARSET too. If I keep a reference to that set in FontFile, the question can be answered before the file is touched.

The obvious alternative is to keep the FT_Face open for good, which would make every lookup cheaper. The comment above colourFace() rules that out: the file would stay mapped twice, once for the text engine and once here. I respect that trade, so a successful lookup still opens the face and closes it afterwards. A reference to the character set and one bool are small by comparison.

The character set needs care with ownership. FcPatternGetCharSet hands back a pointer that belongs to the pattern, and fileOf() destroys the pattern just before returning. I therefore take my own reference with FcCharSetCopy while the pattern is alive, and release it through a deleter in the same manner as the library and the face. This makes FontFile move-only, which suits fileOf(), since it returns its local optional by value. If the pattern has no character set, the pointer stays null and mayHold() answers true, so the face is opened and asked as today.

A character set from fontconfig is not strictly the same thing as the font's own character map. A local fontconfig rule could remove code points from it, and such an emoji would now fall back to text where it gets a picture today. I accept that, because the user has then told fontconfig that the font does not cover the character. FT_Get_Char_Index still has the last word on anything the set lets through, so a set that is too generous does no harm.

For the pictureless verdict I want to record only what is a property of the font. A failed FT_New_Face may be temporary, so it must not set the flag, and neither should a failed FT_Select_Size. Only the colour flag and the strike count feed it. The flag is a plain static bool without a lock. FreeType already requires callers to serialise opening and closing faces on one shared FT_Library, so this adds no new demand on threads.

lonePoint() has a smaller waste of the same kind. It calls toUcs4(), which allocates a list and converts the entire text, even though the loop returns at the second real code point. Walking the UTF-16 units directly avoids the allocation and stops where the answer is known. The one subtlety is an unpaired surrogate, which toUcs4() turns into U+FFFD, so the new loop has to produce the same value. With that conversion gone, the QList include has no purpose.

Take U+1F468 U+200D U+1F469, a joined pair of people. Today all five UTF-16 units are converted into a three-element list before U+200D causes the refusal; with the direct walk, the loop reads the first surrogate pair, then U+200D, and returns without reaching the last emoji. U+1F600 arrives as the units D83D and DE00, is combined into the same 0x1F600 as before, and goes on to the font. If the font does not cover it, the present code opens the file to find out, while the new code returns std::nullopt straight from the character set.

Tests should pin down results, since the saving itself does not show in them. A covered emoji, with or without U+FE0F after it, should give the same picture, offset and line height as before. An uncovered code point, a joined sequence, an empty text and a lone surrogate should give nothing when the font lacks U+FFFD. With a pictureless font, asking twice should give nothing both times, and counting file opens there would confirm that the second request stays off the disk.

@@ -7,7 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <QByteArray>
-#include <QList>
+#include <QChar>
 
 #include <memory>
 
@@ -22,9 +22,17 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+struct CharSetCloser {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+using CharSet = std::unique_ptr<FcCharSet, CharSetCloser>;
+
 struct FontFile {
     QByteArray path;
     int index{0};
+    // The code points fontconfig lists for the font; null when it lists none.
+    CharSet held;
 };
 
 // The file fontconfig gives for the family, when it is that family itself
@@ -48,7 +56,11 @@
         family == reinterpret_cast<const char*>(foundFamily) &&
         FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        file = FontFile{QByteArray{reinterpret_cast<const char*>(path)}, index};
+        FcCharSet* held = nullptr;
+        if (FcPatternGetCharSet(found, FC_CHARSET, 0, &held) != FcResultMatch) held = nullptr;
+        // A reference of our own: the pattern's goes with the pattern.
+        file = FontFile{QByteArray{reinterpret_cast<const char*>(path)}, index,
+                        CharSet{held != nullptr ? FcCharSetCopy(held) : nullptr}};
     }
     FcPatternDestroy(found);
     return file;
@@ -75,21 +87,33 @@
     return library.get();
 }
 
-// Opened for each new emoji and closed after: kept open, the font's file
-// would stay mapped twice, once for the text engine and once here.
-Face colourFace()
+const std::optional<FontFile>& colourFile()
 {
     static const std::optional<FontFile> file = fileOf(QByteArray{
         theme::kEmojiFamily.data(), static_cast<qsizetype>(theme::kEmojiFamily.size())});
+    return file;
+}
+
+// Whether the font is worth opening for the point: fontconfig knows what it
+// covers. Without a list, only the font itself can tell.
+bool mayHold(const FontFile& file, char32_t point)
+{
+    return file.held == nullptr || FcCharSetHasChar(file.held.get(), point) != FcFalse;
+}
+
+// Opened for each new emoji it may hold and closed after: kept open, the
+// font's file would stay mapped twice, once for the text engine and once here.
+Face colourFace(const FontFile& file)
+{
+    // A font of outlines or layers draws no PNG: the text engine does it as
+    // well. Found out at the first opening, it is not opened again.
+    static bool pictureless = false;
+    if (pictureless || library() == nullptr) return nullptr;
     FT_Face opened = nullptr;
-    if (library() == nullptr || !file || FT_New_Face(library(), file->path.constData(), file->index, &opened) != 0) {
-        return nullptr;
-    }
+    if (FT_New_Face(library(), file.path.constData(), file.index, &opened) != 0) return nullptr;
     Face face{opened};
-    // A font of outlines or layers draws no PNG: the text engine does it as well.
-    if (!FT_HAS_COLOR(opened) || opened->num_fixed_sizes == 0 || FT_Select_Size(opened, largestStrike(opened)) != 0) {
-        return nullptr;
-    }
+    pictureless = !FT_HAS_COLOR(opened) || opened->num_fixed_sizes == 0;
+    if (pictureless || FT_Select_Size(opened, largestStrike(opened)) != 0) return nullptr;
     return face;
 }
 
@@ -97,7 +121,15 @@
 std::optional<char32_t> lonePoint(const QString& text)
 {
     std::optional<char32_t> lone;
-    for (const char32_t point : text.toUcs4()) {
+    // Read in place: a joined sequence is refused at its second point.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        char32_t point = unit.unicode();
+        if (unit.isSurrogate()) {
+            const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            // Half a pair reads as the replacement character.
+            point = paired ? QChar::surrogateToUcs4(unit, text.at(++at)) : char32_t{QChar::ReplacementCharacter};
+        }
         if (point == 0xFE0F || point == 0xFE0E) continue;
         if (lone) return std::nullopt;
         lone = point;
@@ -121,7 +153,9 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "FreeType's BGRA is read as Qt's ARGB32");
     const std::optional<char32_t> point = lonePoint(text);
     if (!point) return std::nullopt;
-    const Face opened = colourFace();
+    const std::optional<FontFile>& file = colourFile();
+    if (!file || !mayHold(*file, *point)) return std::nullopt;
+    const Face opened = colourFace(*file);
     const FT_Face face = opened.get();
     if (face == nullptr) return std::nullopt;
     const FT_UInt glyph = FT_Get_Char_Index(face, *point);
